The tests for is_json hand it complete std::string objects, so a check that read past the end of its input would meet a terminating NUL and could go unnoticed. is_json takes a string_view, which may end in the middle of a larger buffer. We want tests showing that it agrees with the library on valid texts cut short at any length, with the remaining bytes still in memory behind the view.

The edge-case loop walks over `const std::string& t` and compares `is_json(t)` with `SortedJson::accept(t)`. The parameter of `is_json` is a `std::string_view`, so each call gets a view that ends exactly where the string ends, and the next byte in memory is the string's terminating NUL. That is the kindest possible neighbour: a scanner that looks one byte too far for a digit, a quote or the last letter of a literal finds a NUL and refuses. A view promises no such byte, and a stored document sliced out of a larger buffer would have ordinary JSON behind it.

A mistake of this kind matters because of how `is_json` is organised. Its header says that the common forms are checked in one pass and that a text the pass refuses is left to the library. A wrong refusal is therefore corrected by the library, while a wrong acceptance probably goes straight back to the caller. Reading past the end turns a cut text into a longer valid one, which is precisely a wrong acceptance. I have no sign that `is_json` does this today, and I expect the new checks to pass, but nothing in this loop would expose it.

Adding more truncated literals to the `cases` list would not help, because each would again be its own NUL-terminated string. Instead I take a few valid texts, keep each one whole in memory, and pass `is_json` a view of its first `n` bytes for each `n` from 0 to the full size. The library side gets a separate string made with `substr`, so its answer cannot depend on the bytes behind the cut. Take `true` with `n` equal to 3. A list entry `tru` has a NUL behind it, so an overrunning scanner would still refuse it and the comparison would hold. With the view, the byte behind is `e`; such a scanner would answer true, the library refuses the copy `tru`, and the test fails. A scanner that respects the end gives false on both sides.

The texts are chosen so that cuts fall inside different constructs: the three literals, a signed number with fraction and exponent, nested arrays and objects, the short escapes, a surrogate pair, and raw two-, three- and four-byte UTF-8 sequences. Some cuts are valid in their own right. The number `-12.5e+30` cut to 4 bytes is `-12.`, which the library refuses, but cut to 5 bytes it is `-12.5`, which it accepts. For that reason I compare the two answers instead of expecting false for every shortened text, and this also matches the rule in the opening comment that only agreement matters.

Each text must first be accepted whole by the library, so a typo in the table cannot quietly weaken the test. A cut can end in the middle of a UTF-8 character, so the failure message gives the byte count and the whole text, which is easier to read than a broken fragment. I also include `<string_view>` directly, since the test now names that type itself, and add a sentence on the cut texts to the opening comment.

@@ -4,7 +4,8 @@
  * documents. The edge cases cover literals, number forms and out-of-range numbers, trailing
  * commas, string escapes and surrogate pairs, raw non-ASCII bytes inside strings, a leading
  * byte-order mark, deep nesting and content after the value. Only agreement is checked, so the two
- * may accept or refuse a given text as long as they do so together.
+ * may accept or refuse a given text as long as they do so together. Valid texts are also cut short
+ * at every length, with the rest of the text still in memory behind the view.
  */
 #include "core/json_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -82,6 +84,31 @@
   }
 }
 
+// A view may end in the middle of a larger buffer. A check that read on past the end would take a
+// cut text for a longer one, which a std::string hides by having a NUL there.
+TEST(JsonCheck, AgreesWithTheLibraryOnTextsCutShort) {
+  const std::string texts[] = {
+      "true",
+      "false",
+      "null",
+      "-12.5e+30",
+      R"({"from":1767225600000,"slack":-2,"done":false})",
+      R"([[],{},[{"a":[1.5E-3,null]}]])",
+      R"("\"\\\/\b\f\n\r\t")",
+      R"("\u00e9\ud83d\ude00")",
+      // Raw characters of two, three and four bytes.
+      "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(SortedJson::accept(text)) << text;
+    for (size_t n = 0; n <= text.size(); ++n) {
+      // The library reads a copy, so its answer cannot depend on the bytes behind the cut.
+      const std::string cut = text.substr(0, n);
+      EXPECT_EQ(is_json(std::string_view(text).substr(0, n)), SortedJson::accept(cut))
+          << "first " << n << " bytes of " << text;
+    }
+  }
+}
+
 // Stored documents with one byte changed, dropped or doubled: the fast answer must never
 // accept what the library refuses.
 TEST(JsonCheck, AgreesWithTheLibraryOnDamagedDocuments) {
